Converting a date to seconds gives the wrong day when its month number lies far outside 1 to 12. Month 15 of 2023 lands a day after 1 March 2024. Such months should carry into the year, so that a date can be stepped by many months through its month field.

The conversion to seconds does not check its fields, and as far as I can tell it gets its day number from days_from_civil. That function subtracts one year when m is 2 or less, and then turns the month into an offset from March with m - 3 or m + 9. This single adjustment happens to suffice for months -9 to 14, because the offset then stays between 0 and 11. Outside that span the offset leaves the year, but y does not follow. The formula with 153 then runs past the end of the counted year without knowing how long that year is.

Month 15, day 1 of 2023 shows the problem. At present y stays 2023 and the offset is 12, so doy is 367. However, 1 March 2023 is only 366 days before 1 March 2024, so the result is 2 March 2024. With a proper carry, m - 3 is 12, which is one whole year and offset 0, so y becomes 2024, doy is 0 and the date is 1 March. In the other direction, month -10, day 1 of 2024 now gives offset -1 and doy -30 in 2023, which is 30 January 2023. The carry is then -2, which gives y 2022, offset 11 and doy 337, and that is the expected 1 February 2023.

I want the carry inside days_from_civil, because the existing January and February rule is the same carry limited to one year. Normalising the month beforehand would leave two adjustments in a row. The division has to round down for negative counts, and the era line already does this by shifting the dividend first, so I follow that pattern. I compute the month count in 64 bits, so that subtracting 3 cannot overflow an int. Rejecting such months is not an option, since exif_datetime_to_seconds returns a plain int64_t and has no way to report failure.

For months 1 to 12 the carry is -1 for January and February and 0 otherwise, exactly as today, so parsed dates keep their results. The callers in gpx_track.cpp and edit_commands.cpp work from parsed values and should notice nothing. A day past the end of its month still simply counts on, so stepping from 31 January to month 2 ends up in March. The comment at the top says that the conversion takes fields as they are, and it has to describe the carry instead. A test should pin down months 15 and -10, and also 0, 2, 3 and 14 around the edges of the old rule.

@@ -3,7 +3,9 @@
  * Arithmetic goes through the count: add_seconds turns the fields into seconds, adds, and turns
  * the sum back into fields. The two day-number helpers are inverses and count years from March,
  * which puts the leap day at the end of the year. Parsing checks its input fully, whereas
- * formatting and the conversion to seconds take the fields as they are.
+ * formatting takes the fields as they are. The conversion to seconds does not check them either,
+ * but it carries a month outside 1 to 12 into the year and counts a day past the end of its month
+ * on into the following ones, so that a date can be stepped through its fields.
  */
 #include "util/exif_datetime.h"
 
@@ -19,13 +21,19 @@
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, int m, int d) {
-  // January and February belong to the previous counted year.
-  y -= m <= 2;
+  // Months count from March, so January and February belong to the previous counted year. A month
+  // outside 1 to 12 carries into the year in the same way: month 15 is March of the next year and
+  // month 0 is December of the previous one.
+  const int64_t months = int64_t{m} - 3;
+  // Rounds down like the era below, which leaves mp between 0 (March) and 11 (February).
+  const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  const int64_t mp = months - carry * 12;
+  y += carry;
   // Division truncates toward zero, so negative years are shifted first to round down: year -1
   // gives era -1 and year-of-era 399, never a negative remainder.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days, and 719468 is the day number of 1970-01-01 counted from
   // 0000-03-01. For that date era is 4 and doe is 135080, and 4 * 146097 + 135080 - 719468 = 0.
